When Velk works as root and opens something relative to a folder it holds, it judges the way to that folder from "/" by the path the kernel names for it. If the folder, or one above it, is moved while that way is being walked, the open is refused, although the folder is still held and may lie in a perfectly good place. A folder moved once meanwhile should be judged where it now lies, and the open should go on if that way passes. Refusals for folders that stay where they are should keep their words and their errno.

For a relative name with a real `dir`, `judgedWay` asks `pathOfHeld` for the path of the held folder once, at the start, and stores it in `base`. If `judgedHeld` finds no standing judgement for that folder at that path, the code puts the names of `base` in front of `names` and walks from the longest judged start. The rest of `base` then has to end in the very folder that `dir` holds, which `sameItem` checks.

The weakness is the time between reading `base` and the end of that walk. The descriptor in `dir` follows the folder through a rename, but the text in `base` does not. When the folder or one of its parents is moved in that window, the walk looks for a name that is gone or that now stands for something else, and `judgedWay` gives up at once.

Take a folder held at `/srv/p` that is not judged yet, which another root process renames to `/srv/q` just after `base` is read. Today the walk finds no `p` in `/srv`, so `end.itemFolder` is empty and the refusal is "Velk cannot tell the way to a folder it holds (the folder at /srv/p is another one), so it does not open it as root." The folder is intact, and the same call made a moment later probably succeeds.

With the change, the same first walk fails in the same way, but `judgedWay` then asks the kernel for the path again and gets `/srv/q`. That differs from `/srv/p`, so the way is judged afresh from "/" or from a folder already judged, and it ends in the item that `dir` holds. The remaining names are then walked from there as usual.

I considered leaving the retry to the callers. `openAt` goes through this judge whenever the thread works as root and no `ChosenPath` lives on it, and all it gets back is `kWayRefused` with some words, so it cannot tell a moved folder from a real refusal without parsing text. The judge has both the old path and the descriptor, so the decision belongs here.

Skipping the walk when the descriptor is still valid is no option either. The judgement is about the way to the folder, and after a move that way is a different one. Each new attempt therefore has to go through the same steps as the first one, including the `sameItem` check at its end, and no result of the abandoned walk may stand in for them.

To repeat the attempt, the part that finds the start has to be callable more than once. At present it inserts into `names` and erases from it in place, so a second pass would begin with leftovers of the first. I move it into `startOfWay`, which takes its own copy of the names and returns the held folder together with the names still to walk. In `judgedWay`, `names` becomes const, so that every attempt begins with the same ones.

`startOfWay` has to report two different kinds of failure. When `longestHeld` cannot even hold a folder to begin from, `judgedWay` today returns nothing and leaves `errno` as the disk answered. When the judge refuses, it returns `judge.refused()`. `WayStart` keeps the two apart with an `error` field, which is 0 for a refusal. Only a refusal is tried again, because a disk error says nothing about a move.

A refusal can also come from the walk being stopped, when a step on the old path belongs to somebody else. If the held folder has left that path, those words describe a way that is no longer its own. So I treat `end.stopped` like the mismatch: the path is read again, and if it is unchanged, the refusal stands with exactly the words the judge already has.

The comparison lives in a small helper, `movedFrom`. It returns the new path only if the kernel names one that starts with "/" and differs from the earlier one. An empty answer from `pathOfHeld` counts as no move, so the first refusal is reported. That helper may overwrite `errno`, but `judge.refused()` sets it to `kWayRefused` afterwards, and a disk error is restored from `start.error`.

The attempts need a limit, since a folder that some process renames constantly could otherwise hold the caller in the loop. `kMostTries` is 3, counting the first attempt. A folder that has moved again each time ends in the refusal of the third attempt. A folder that is moved away and back before the second look shows the same path, so it is refused as it is now; comparing paths cannot tell that case from a folder that never moved, and I accept it.

A removed folder needs a thought too. Linux adds " (deleted)" to the path of a removed folder, so one removed before the call has that text in `base` from the start, the second look returns the same text, and the refusal is unchanged. If the removal falls inside the window, the path differs once, a second attempt fails on the new text, and the call is still refused with `kWayRefused`.

Absolute names and names relative to the current folder keep their behaviour. For an absolute name `base` is "/", which has no names, so inserting them changes nothing, and one path through `startOfWay` serves both. The new `fromHeld` flag is true only for a relative name with a real `dir`, and without it `toHeld` is 0 and the loop does not run. The cost for a held folder that is refused where it lies is one more `readlink`.

Tests should pin the quiet cases exactly: a held folder that stays put and is refused gives the same words and `kWayRefused`, and so does one removed before the call. The move itself is a race, so a test for it would have one thread rename a folder between two names while another opens a file through the held descriptor. It should check that every open either reaches the file in that folder or fails with `kWayRefused`, since three attempts can still lose against a constant renamer.

@@ -25,6 +25,10 @@
 // How many ChosenPath live on this thread.
 thread_local int t_chosen = 0;
 
+// How many times in all the way to a held folder is walked, where the
+// folder is moved while it is: one moved all the while is refused.
+constexpr int kMostTries = 3;
+
 // A folder judged on a way root may take: what it was when it was judged,
 // and who besides root may change the items in it.
 struct JudgedFolder
@@ -64,6 +68,17 @@
         return {};
     }
     return std::string(path, size_t(size));
+}
+
+// Where the open folder `fd`, which the kernel named at `before`, lies now
+// that it was moved; empty where it is named there still, or at no path
+// from "/".
+std::string movedFrom(int fd, const std::string &before)
+{
+    std::string now = pathOfHeld(fd);
+    if (now == before || now.empty() || now.front() != '/')
+        return {};
+    return now;
 }
 
 // The folders judged, for every thread, by the items they are and by the
@@ -281,6 +296,53 @@
     std::string m_refusal;
 };
 
+// Where a way goes on from once the way to its start is judged.
+struct WayStart
+{
+    // The folder, held; nothing where there is none to go on from.
+    std::optional<HeldFolder> folder;
+    // The names left to walk from it.
+    std::deque<std::string> names;
+    // Where there is no folder, what the disk answered (errno), or 0 where
+    // the judge refused the way and has the words.
+    int error = 0;
+};
+
+// Judges the way to the folder at `base`, where `names` start: the held
+// folder `dir` where `fromHeld`.
+WayStart startOfWay(Judge &judge, int dir, bool fromHeld, const std::string &base,
+                    std::deque<std::string> names)
+{
+    if (fromHeld) {
+        if (std::optional<HeldFolder> held = judge.judgedHeld(dir, base))
+            return {std::move(held), std::move(names), 0};
+    }
+    // The way from "/" to where the names start, and on from there.
+    const std::deque<std::string> baseNames = namesOf(base);
+    const std::size_t toHeld = fromHeld ? baseNames.size() : 0;
+    names.insert(names.begin(), baseNames.begin(), baseNames.end());
+    auto [from, taken] = judge.longestHeld(names);
+    if (from.fd < 0)
+        return {std::nullopt, {}, errno};
+    names.erase(names.begin(), names.begin() + std::ptrdiff_t(taken));
+    if (taken < toHeld) {
+        // The rest of the way to the held folder leads to that very
+        // folder, or the way to it cannot be told.
+        const auto rest = names.begin() + std::ptrdiff_t(toHeld - taken);
+        const WayEnd end = walkWay(std::move(from), {names.begin(), rest}, true, judge);
+        if (end.stopped)
+            return {};
+        if (!end.itemFolder || !sameItem(dir, end.itemFolder->info)) {
+            judge.cannotTell("the folder at " + pathIn(end.folder.path, end.name) +
+                             " is another one");
+            return {};
+        }
+        names.erase(names.begin(), rest);
+        from = *end.itemFolder;
+    }
+    return {std::move(from), std::move(names), 0};
+}
+
 } // namespace
 
 bool judgesWays()
@@ -292,13 +354,14 @@
 {
     const UserDatabase users = systemUsers();
     Judge judge(users);
-    std::deque<std::string> names = namesOf(name);
+    const std::deque<std::string> names = namesOf(name);
+    const bool fromHeld = name[0] != '/' && dir != AT_FDCWD;
     // Where the names start: the held folder `dir`, or the current one, as
     // the kernel names it.
     std::string base = "/";
     if (name[0] != '/') {
         char current[PATH_MAX];
-        base = dir != AT_FDCWD                     ? pathOfHeld(dir)
+        base = fromHeld                            ? pathOfHeld(dir)
                : ::getcwd(current, sizeof current) ? std::string(current)
                                                    : std::string();
         if (base.empty() || base.front() != '/') {
@@ -306,40 +369,25 @@
             return judge.refused();
         }
     }
-    std::optional<HeldFolder> start;
-    if (name[0] != '/' && dir != AT_FDCWD)
-        start = judge.judgedHeld(dir, base);
-    if (!start) {
-        // The way from "/" to where the names start, and on from there.
-        std::size_t toHeld = 0;
-        if (name[0] != '/') {
-            const std::deque<std::string> baseNames = namesOf(base);
-            if (dir != AT_FDCWD)
-                toHeld = baseNames.size();
-            names.insert(names.begin(), baseNames.begin(), baseNames.end());
-        }
-        auto [from, taken] = judge.longestHeld(names);
-        if (from.fd < 0)
-            return std::nullopt;
-        names.erase(names.begin(), names.begin() + std::ptrdiff_t(taken));
-        if (taken < toHeld) {
-            // The rest of the way to the held folder leads to that very
-            // folder, or the way to it cannot be told.
-            const auto rest = names.begin() + std::ptrdiff_t(toHeld - taken);
-            const WayEnd end = walkWay(std::move(from), {names.begin(), rest}, true, judge);
-            if (end.stopped)
-                return judge.refused();
-            if (!end.itemFolder || !sameItem(dir, end.itemFolder->info)) {
-                judge.cannotTell("the folder at " + pathIn(end.folder.path, end.name) +
-                                 " is another one");
-                return judge.refused();
-            }
-            names.erase(names.begin(), rest);
-            from = *end.itemFolder;
-        }
-        start = std::move(from);
-    }
-    const WayEnd end = walkWay(std::move(*start), std::move(names), followLast, judge);
+    WayStart start = startOfWay(judge, dir, fromHeld, base, names);
+    // A held folder moved while the way to it was walked lies on another
+    // way now: that one is judged, from its beginning.
+    for (int tries = 1; fromHeld && !start.folder && start.error == 0 && tries < kMostTries;
+         ++tries) {
+        std::string now = movedFrom(dir, base);
+        if (now.empty())
+            break;
+        base = std::move(now);
+        start = startOfWay(judge, dir, fromHeld, base, names);
+    }
+    if (!start.folder) {
+        if (start.error == 0)
+            return judge.refused();
+        errno = start.error;
+        return std::nullopt;
+    }
+    const WayEnd end =
+        walkWay(std::move(*start.folder), std::move(start.names), followLast, judge);
     if (end.stopped)
         return judge.refused();
     if (end.error != 0) {
